The command sender tests hand almost every sender a real place for its value, count or length. The command header says that outputs are written only where a pointer is given, so callers may pass null there, but only the 32-bit one-value getter is tested that way. A sender that stored through a null value, count or length pointer would crash its caller while these tests stayed green. Cover the null case for the one-value, counted, byte-run, 16-bit-run and text senders. Where an array is still supplied, check that it receives exactly the right data.

The gap is in what the rows pass, not in what they compare. In the one-value table, the `both` helper turns each sender into two rows, and both rows call the sender with `&v`, the address of a local variable. One extra row, "GetData32 null output", passes `nullptr` to `RVPAX_SendGetData32Msg`. The other nine getters in that table are never called with a null output.

The header makes a general promise: outputs are written only on result 0 and only where a pointer is given. That covers the value of a one-value getter, and it also covers the `out_count` and `out_len` parameters of the array senders. A caller who knows how much data to expect may well leave those null. These senders are separate entry points, so a passing row for the 32-bit getter says little about the 8-bit or the float one.

A concrete case shows the weakness. Suppose `RVPAX_SendGetData8Msg` wrote its byte without looking at the pointer. Today the table sends the request, gets the reply `0x5A`, stores it in `v` and passes; the shortened reply gives 503 and passes as well. With a null-output row for the same reply, that sender would crash inside the test, while a correct one returns 0 and leaves an empty output image.

I could add nine more rows beside the existing null row, but every one-value call already spells out the same four steps: fill `v`, call, take the image, return the code. The calls are also fixed to `&v`, so the null rows would need a second copy of each call. Letting the table supply only the sender, with the output pointer as its parameter, removes both problems.

That is why I replace `both` with a function template, `add_value_rows`, whose type argument is the value type. It receives a call of the form `int (*)(uint16_t, T*)` and builds three rows from it: the stored value, the reply that is one byte short, and the null output. The filling and the image live there once, so the ten senders are checked in the same way.

A generic lambda in place of `both` would have to work out the value type from the call or from a dummy argument. With the type written at the call, as in `add_value_rows<float>`, the captureless lambdas convert to the function pointer without any deduction. This needs nothing beyond the C++17 that the fold expressions in the shared test header already require.

The existing "GetData32 null output" row becomes redundant. The template produces the same check for `GetData32`: an empty request, the reply 1, 2, 3, 4, a null pointer, result 0 and no output. No check is lost by folding it in, and its explanation, that a caller may use the call just to learn the result code, moves to the template. The "GetData16 longer reply" row stays as it is, because its reply carries an extra byte that the three standard rows do not have.

Array senders need a different treatment, because dropping the count must not drop the data. For them I use a small wrapper, `without_count`, that fills an array of `N` entries, calls the sender and takes the image of the array alone. Its counterpart `array_image` builds the expected bytes: the data first, then `kFill` up to the end of the array. A null count therefore checks more than the absence of a crash, because a value in the wrong place or a byte written behind the data still fails the row.

For a second example, take `RVPAX_SendGetDataNMsg` with a capacity of 24, a null length and the reply 1, 2. The new row expects result 0 and an image of 24 bytes: 1, 2 and then 22 bytes of fill. There is no length in that image, since none comes back. For `RVPAX_SendGetData32NMsg` with a count of 2 and the values 10 and 20, the image is 16 bytes: the two values and eight bytes of fill.

The Ex form deserves care, because it hands over the reply from its result field on. With two data bytes 7 and 8, the expected array starts with four zero bytes and only then holds 7 and 8. The null length does not change that, so its row expects the same leading six bytes that the ordinary Ex row expects. The 16-bit senders are also worth separate rows: one reports values and the other reports bytes, so the code that stores the count probably differs between them.

A refusal has to survive the missing length too. One row gives `RVPAX_SendGetDataNMsg` a capacity of 16, a null length and 20 reply bytes, and expects 100. The header promises that nothing is copied then, and the row checks it through the image, which must still be all fill. A sender that skipped its capacity check when no length was wanted would fail there.

I leave the array pointers themselves out of this. Their rules differ by sender: the text exchange answers 2 when a capacity is given without an output buffer, for example. A null count or value rests on the one general sentence in the header, so the expectations follow directly from it. For the text sender the new row keeps the eight-byte buffer and leaves out only the length.

The new rows need no machinery of their own in the fixture. `check` already calls each row on a closed connection, where it expects 9 from every row that sends, and repeats each successful row with the controller result 17. So the null pointers are also exercised on the path where nothing is sent and on the path where the controller refuses the command.

Some comments have to follow the code. The note that a helper holds a reference to the local vector is no longer true, because no such lambda remains in the table, and the remark that a null output drops the value moves away from the longer-reply row. The lambdas that capture `abc`, `words`, `req16` and `text` by reference stay valid, since their rows run in the same test that owns those objects. The library does not change; these tests state what its header already promises.

@@ -9,6 +9,26 @@
 namespace {
 
 using CommandSenders = CommandRows;
+
+// Wraps a sender that fills an array of N entries and gets a null count or length, which leaves
+// only the array to compare.
+template <class T, size_t N, class Call>
+auto without_count(Call call) {
+  return [call](uint16_t c, Bytes& o) {
+    auto out = filled<std::array<T, N>>();
+    const int rc = call(c, out.data());
+    o = img(out);
+    return rc;
+  };
+}
+
+// The expected image for such a call: the data, then the untouched fill up to the array's end.
+template <class T, size_t N>
+Bytes array_image(const Bytes& data) {
+  Bytes b(N * sizeof(T), kFill);
+  std::copy(data.begin(), data.end(), b.begin());
+  return b;
+}
 
 // One table row per sender that returns only a result code. In the rows the call is followed by
 // the request payload it must produce, the reply data, the return value and the output, which
@@ -55,56 +75,52 @@
   for (const SenderRow& row : rows) check(row);
 }
 
-// Each one-value sender: a request, a reply carrying the value, and a reply one byte short.
+// Adds three rows for a sender with one reply value. The first uses the same bytes as reply and as
+// expected output, so the stored value must match the wire image. The second drops the last reply
+// byte and expects 503. The third passes a null output: the reply is still exchanged and the call
+// still returns 0, so a caller may use it just to learn the result code.
+template <class T>
+void add_value_rows(std::vector<SenderRow>& rows, const char* name, int (*call)(uint16_t connect_no, T* out),
+                    const Bytes& request, const Bytes& value) {
+  // The output starts from a known fill and its image is taken after the call, so a row checks
+  // what was stored and not only the return code.
+  auto stored = [call](uint16_t c, Bytes& o) {
+    auto v = filled<T>();
+    const int rc = call(c, &v);
+    o = img(v);
+    return rc;
+  };
+  rows.push_back({name, stored, request, value, 0, value});
+  rows.push_back({name, stored, request, Bytes(value.begin(), value.end() - 1), 503, {}});
+  rows.push_back({name, [call](uint16_t c, Bytes&) { return call(c, nullptr); }, request, value, 0, {}});
+}
+
+// Each one-value sender: a request, a reply carrying the value, a reply one byte short, and a
+// null output.
 TEST_F(CommandSenders, WithOneReplyValue) {
   // The table is built by a lambda called on the spot, which lets the vector stay const although
   // it is filled step by step.
   const std::vector<SenderRow> rows = [] {
     std::vector<SenderRow> r;
-    // Adds two rows per sender. The first uses the same bytes as reply and as expected output, so
-    // the stored value must match the wire image. The second drops the last reply byte and expects
-    // 503; for an 8-bit value that leaves no data at all, and for a 32-bit one three bytes of
-    // four.
-    auto both = [&r](const char* name, auto call, Bytes request, Bytes value) {
-      r.push_back({name, call, request, value, 0, value});
-      Bytes cut(value.begin(), value.end() - 1);
-      r.push_back({name, call, request, cut, 503, {}});
-    };
-    // The output variable starts from a known fill and its image is taken after the call, so a row
-    // checks what was stored and not only the return code. The other rows of this table follow the
-    // same pattern.
-    both("GetData8", [](uint16_t c, Bytes& o) { auto v = filled<uint8_t>(); int rc = RVPAX_SendGetData8Msg(c, kCmd, &v); o = img(v); return rc; },
-         {}, {0x5A});
-    both("Send8GetData8", [](uint16_t c, Bytes& o) { auto v = filled<uint8_t>(); int rc = RVPAX_Send8GetData8Msg(c, kCmd, 4, &v); o = img(v); return rc; },
-         {4}, {0x5B});
-    both("GetData16", [](uint16_t c, Bytes& o) { auto v = filled<uint16_t>(); int rc = RVPAX_SendGetData16Msg(c, kCmd, &v); o = img(v); return rc; },
-         {}, {0x34, 0x12});
-    both("Send8GetData16", [](uint16_t c, Bytes& o) { auto v = filled<uint16_t>(); int rc = RVPAX_Send8GetData16Msg(c, kCmd, 5, &v); o = img(v); return rc; },
-         {5}, {0x01, 0x02});
+    // One byte short leaves no data at all for an 8-bit value, and three bytes of four for a
+    // 32-bit one.
+    add_value_rows<uint8_t>(r, "GetData8", [](uint16_t c, uint8_t* v) { return RVPAX_SendGetData8Msg(c, kCmd, v); }, {}, {0x5A});
+    add_value_rows<uint8_t>(r, "Send8GetData8", [](uint16_t c, uint8_t* v) { return RVPAX_Send8GetData8Msg(c, kCmd, 4, v); }, {4}, {0x5B});
+    add_value_rows<uint16_t>(r, "GetData16", [](uint16_t c, uint16_t* v) { return RVPAX_SendGetData16Msg(c, kCmd, v); }, {}, {0x34, 0x12});
+    add_value_rows<uint16_t>(r, "Send8GetData16", [](uint16_t c, uint16_t* v) { return RVPAX_Send8GetData16Msg(c, kCmd, 5, v); }, {5}, {0x01, 0x02});
     // The argument 0x0102 must appear as 2, 1 in the request. The reply bytes 3, 4 are read the
     // same way, giving 0x0403.
-    both("Send16GetData16", [](uint16_t c, Bytes& o) { auto v = filled<uint16_t>(); int rc = RVPAX_Send16GetData16Msg(c, kCmd, 0x0102, &v); o = img(v); return rc; },
-         {2, 1}, {0x03, 0x04});
-    both("GetData32", [](uint16_t c, Bytes& o) { auto v = filled<uint32_t>(); int rc = RVPAX_SendGetData32Msg(c, kCmd, &v); o = img(v); return rc; },
-         {}, {1, 2, 3, 4});
-    both("Send8GetData32", [](uint16_t c, Bytes& o) { auto v = filled<uint32_t>(); int rc = RVPAX_Send8GetData32Msg(c, kCmd, 6, &v); o = img(v); return rc; },
-         {6}, {5, 6, 7, 8});
-    both("Send16GetData32", [](uint16_t c, Bytes& o) { auto v = filled<uint32_t>(); int rc = RVPAX_Send16GetData32Msg(c, kCmd, 7, &v); o = img(v); return rc; },
-         {7, 0}, {9, 10, 11, 12});
-    both("GetData64", [](uint16_t c, Bytes& o) { auto v = filled<uint64_t>(); int rc = RVPAX_SendGetData64Msg(c, kCmd, &v); o = img(v); return rc; },
-         {}, run(8));
+    add_value_rows<uint16_t>(r, "Send16GetData16", [](uint16_t c, uint16_t* v) { return RVPAX_Send16GetData16Msg(c, kCmd, 0x0102, v); }, {2, 1}, {0x03, 0x04});
+    add_value_rows<uint32_t>(r, "GetData32", [](uint16_t c, uint32_t* v) { return RVPAX_SendGetData32Msg(c, kCmd, v); }, {}, {1, 2, 3, 4});
+    add_value_rows<uint32_t>(r, "Send8GetData32", [](uint16_t c, uint32_t* v) { return RVPAX_Send8GetData32Msg(c, kCmd, 6, v); }, {6}, {5, 6, 7, 8});
+    add_value_rows<uint32_t>(r, "Send16GetData32", [](uint16_t c, uint32_t* v) { return RVPAX_Send16GetData32Msg(c, kCmd, 7, v); }, {7, 0}, {9, 10, 11, 12});
+    add_value_rows<uint64_t>(r, "GetData64", [](uint16_t c, uint64_t* v) { return RVPAX_SendGetData64Msg(c, kCmd, v); }, {}, run(8));
     // The four reply bytes 0, 0, 0x20, 0x41 form 0x41200000, which is 10.0 as a 32-bit float.
-    both("GetDataF", [](uint16_t c, Bytes& o) { auto v = filled<float>(); int rc = RVPAX_SendGetDataFMsg(c, kCmd, &v); o = img(v); return rc; },
-         {}, {0, 0, 0x20, 0x41});
-    // Extra bytes behind the value are ignored; a null output drops the value.
+    add_value_rows<float>(r, "GetDataF", [](uint16_t c, float* v) { return RVPAX_SendGetDataFMsg(c, kCmd, v); }, {}, {0, 0, 0x20, 0x41});
+    // Extra bytes behind the value are ignored.
     r.push_back({"GetData16 longer reply", [](uint16_t c, Bytes& o) { auto v = filled<uint16_t>(); int rc = RVPAX_SendGetData16Msg(c, kCmd, &v); o = img(v); return rc; },
                  {}, {0x34, 0x12, 0x99}, 0, {0x34, 0x12}});
-    // With a null output the reply is still exchanged and the call still returns 0, so a caller
-    // may use it just to learn the result code.
-    r.push_back({"GetData32 null output", [](uint16_t c, Bytes&) { return RVPAX_SendGetData32Msg(c, kCmd, nullptr); },
-                 {}, {1, 2, 3, 4}, 0, {}});
-    // The returned rows own copies of their calls and byte vectors. The helper above holds a
-    // reference to the local vector, but it is not used after this point.
+    // The returned rows own copies of their calls and byte vectors.
     return r;
   }();
   for (const SenderRow& row : rows) check(row);
@@ -196,6 +212,19 @@
          return rc;
        },
        {0, 0, 0, 0}, counted(0x40000001, {1, 2}), 2, {}},
+      // A null count output drops only the count: the values still arrive.
+      {"GetData32N null count",
+       without_count<uint32_t, 4>([](uint16_t c, uint32_t* out) { return RVPAX_SendGetData32NMsg(c, kCmd, out, 4, nullptr); }),
+       {}, counted(2, {10, 20}), 0, array_image<uint32_t, 4>(img(uint32_t{10}, uint32_t{20}))},
+      {"Send8GetData32N null count",
+       without_count<uint32_t, 4>([](uint16_t c, uint32_t* out) { return RVPAX_Send8GetData32NMsg(c, kCmd, 3, out, 4, nullptr); }),
+       {3}, counted(1, {77}), 0, array_image<uint32_t, 4>(img(uint32_t{77}))},
+      {"Send16GetData32N null count",
+       without_count<uint32_t, 4>([](uint16_t c, uint32_t* out) { return RVPAX_Send16GetData32NMsg(c, kCmd, 0x0304, out, 4, nullptr); }),
+       {4, 3}, counted(1, {78}), 0, array_image<uint32_t, 4>(img(uint32_t{78}))},
+      {"Send32GetData32N null count",
+       without_count<uint32_t, 4>([](uint16_t c, uint32_t* out) { return RVPAX_Send32GetData32NMsg(c, kCmd, 0x01020304, out, 4, nullptr); }),
+       {4, 3, 2, 1}, counted(1, {79}), 0, array_image<uint32_t, 4>(img(uint32_t{79}))},
   };
   for (const SenderRow& row : rows) check(row);
 }
@@ -295,6 +324,28 @@
          return rc;
        },
        {}, {7, 8}, 100, {}},
+      // A null length output drops only the length; the capacity still holds.
+      {"GetDataN null length",
+       without_count<uint8_t, 24>([](uint16_t c, uint8_t* out) { return RVPAX_SendGetDataNMsg(c, kCmd, out, 24, nullptr); }),
+       {}, {1, 2}, 0, array_image<uint8_t, 24>({1, 2})},
+      {"GetDataN null length, capacity 16, 20 bytes",
+       without_count<uint8_t, 24>([](uint16_t c, uint8_t* out) { return RVPAX_SendGetDataNMsg(c, kCmd, out, 16, nullptr); }),
+       {}, twenty, 100, {}},
+      {"Send8GetDataN null length",
+       without_count<uint8_t, 24>([](uint16_t c, uint8_t* out) { return RVPAX_Send8GetDataNMsg(c, kCmd, 9, out, 24, nullptr); }),
+       {9}, {1, 2}, 0, array_image<uint8_t, 24>({1, 2})},
+      {"Send16GetDataN null length",
+       without_count<uint8_t, 24>([](uint16_t c, uint8_t* out) { return RVPAX_Send16GetDataNMsg(c, kCmd, 0x0910, out, 24, nullptr); }),
+       {0x10, 0x09}, {3}, 0, array_image<uint8_t, 24>({3})},
+      {"SendNGetDataN null length",
+       without_count<uint8_t, 24>([&](uint16_t c, uint8_t* out) { return RVPAX_SendNGetDataNMsg(c, kCmd, abc.data(), 3, out, 24, nullptr); }),
+       abc, {4, 5}, 0, array_image<uint8_t, 24>({4, 5})},
+      {"Send32NGetDataN null length",
+       without_count<uint8_t, 24>([&](uint16_t c, uint8_t* out) { return RVPAX_Send32NGetDataNMsg(c, kCmd, words, 1, out, 24, nullptr); }),
+       {0x0D, 0x0C, 0x0B, 0x0A}, {6}, 0, array_image<uint8_t, 24>({6})},
+      {"Ex null length",
+       without_count<uint8_t, 24>([](uint16_t c, uint8_t* out) { return RVPAX_SendGetDataNMsgEx(c, kCmd, out, 24, nullptr); }),
+       {}, {7, 8}, 0, array_image<uint8_t, 24>({0, 0, 0, 0, 7, 8})},
   };
   for (const SenderRow& row : rows) check(row);
 }
@@ -382,6 +433,12 @@
          return rc;
        },
        {0x0B, 0x0A, 0x0D, 0x0C}, {5, 0, 6, 0}, 0, values16({5, 6}, 4)},
+      {"Send16GetData16N null count",
+       without_count<uint16_t, 4>([](uint16_t c, uint16_t* out) { return RVPAX_Send16GetData16NMsg(c, kCmd, 0x0102, out, 4, nullptr); }),
+       {2, 1}, {1, 0, 2, 0, 3, 0}, 0, array_image<uint16_t, 4>({1, 0, 2, 0, 3, 0})},
+      {"Send16NGetData16N null length",
+       without_count<uint16_t, 4>([&](uint16_t c, uint16_t* out) { return RVPAX_Send16NGetData16NMsg(c, kCmd, req16, 2, out, 4, nullptr); }),
+       {0x0B, 0x0A, 0x0D, 0x0C}, {5, 0, 6, 0}, 0, array_image<uint16_t, 4>({5, 0, 6, 0})},
       {"doubles", doubles(2), {1, 0}, img(two), 0, img(twod)},
       {"doubles one byte short", doubles(2), {1, 0}, Bytes(15, 0), 503, {}},
       {"doubles count 0", doubles(0), {1, 0}, {}, 0, img(filled<std::array<double, 2>>())},
@@ -415,6 +472,9 @@
       {"capacity 0 reports only the length", string(0), text, {'o', 'k', '!'}, 0, image({}, 3)},
       {"longer than capacity", string(2), text, {'o', 'k', '!'}, 100, {}},
       {"capacity without output", string(4, false), {}, {}, 2, {}, false},
+      {"null length",
+       without_count<uint8_t, 8>([&](uint16_t c, uint8_t* out) { return RVPAX_SendAndReceiveString(c, kCmd, text.data(), 2, out, 8, nullptr); }),
+       text, {'o', 'k'}, 0, array_image<uint8_t, 8>({'o', 'k'})},
       {"text of 2041 bytes",
        [&](uint16_t c, Bytes&) {
          // The output is null and its capacity 0, which leaves the text length as the argument
